When SOURCE_DATE_EPOCH holds a value that cannot be used, the exception quotes the value and says what is expected, but the text is the same whatever is wrong. Somebody who set an ISO date, a number too large to store or a count of nanoseconds has to work out the mistake alone. Please have the message also end with the actual reason: which byte is not a digit, that the number exceeds the largest time, or that its year is too large for the calendar. The present wording should remain in front of it, and the same values should be accepted and rejected.

The constructor of buildClock rejects SOURCE_DATE_EPOCH for three different reasons, and all of them end in the same call, invalid(value). The first check combines a first byte that is not a digit, an error from std::from_chars and a stop position before the end of the value. The second check fails when calendar cannot show the date. By the time invalid builds its text, the reason is lost, so the message can only repeat the general rule after the quoted value.

For some values the quoted text makes the mistake obvious, but for others it does not. Take 1700000000000000000, which is what a count of nanoseconds looks like. It consists of digits only and fits into a 64-bit std::time_t, so std::from_chars accepts it, and it fails only because its year is far beyond an int. The message then says that digits are expected, which the user did supply, and mentions the calendar only at the end of a long sentence. The constructor knows exactly which check failed, so it should say so.

I keep one invalid function and give it a second parameter, fault, which it appends after a semicolon. The alternative is a separate message for each reason, but that would repeat the variable name, the quoting and the description of the expected format three times. Appending also means that the whole present text stays as the beginning of the new one, so code that looks for the variable name or the quoted value in the message still finds it. The exception type remains std::invalid_argument.

The combined condition has to be split, and the order matters. For 99999999999999999999x, std::from_chars reports a number out of range, although the more basic mistake is the trailing x. I therefore look for a byte that is not a digit first, with std::strspn over the ten digits, and convert afterwards. This check also covers the minus sign, which std::from_chars would accept, so the separate test of the first byte is no longer needed. Once the value is known to be digits only, and it cannot be empty because the constructor returns early for that, the conversion can fail only because the number is too large.

The set of accepted values does not change. A value with a byte that is not a digit was rejected before, either by the test of the first byte or because stop differed from end, unless the range error had already rejected it. A value of digits only still goes through the same conversion into std::time_t and the same call to calendar. The members fixed and fixedTime are still set before that call, which is necessary because calendar chooses between UTC and local time by fixed.

The message has to show the offending byte safely, since it may be a control character or one byte of a multi-byte UTF-8 character. The function quoted already escapes such bytes, but it reads up to a terminating null, so it cannot take a single byte from the middle of the value. I let it take a std::string_view instead. The existing call with a const char* converts implicitly, and the loop body can stay as it is, because at is still something to dereference. I count bytes from 1 and call them bytes rather than characters, because that stays correct for UTF-8 input.

Two examples show the difference. For 2024-01-01, the message today ends with "of a date that the calendar can show", and with the change it continues with "; byte 5, "-", is no digit". For 1700000000000000000 it ends in the same place today, and afterwards it continues with "; its year is too large for the calendar". For a number that std::time_t cannot hold, the ending names the limit, which I take from std::numeric_limits so that it is right for the width of std::time_t on the platform. With 64 bits that is 9223372036854775807.

Callers of the class need no change. The buildmark application passes clock.now() to clock.calendar(), and neither signature is touched. A place that compares the complete exception text for equality would notice the longer ending, so it still has to be checked whether one exists.

Tests should pin down one value per reason, and also the order of the checks: 99999999999999999999x must name byte 21 and not the size of the number. A value of -1 should name byte 1. A value with a trailing newline should still give a message of one line, with the newline escaped in both places. An ordinary value such as 1700000000 must still construct the clock and come back from now() unchanged.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zyl_toolsBox {
 
@@ -15,9 +17,9 @@
 
 // value as it stands between the message's double quotes: quotes, backslashes and every byte that is no
 // printable ASCII escaped as in C, so that the message stays one plain line and shows every byte of the value.
-std::string quoted(const char* value) {
+std::string quoted(std::string_view value) {
     std::string text;
-    for (const char* at = value; *at; ++at) {
+    for (auto at = value.begin(); at != value.end(); ++at) {
         const auto byte = static_cast<unsigned char>(*at);
         if (*at == '"' || *at == '\\') {
             text += '\\';
@@ -41,11 +43,26 @@
     return text;
 }
 
-// Why value cannot be the fixed time.
-std::invalid_argument invalid(const char* value) {
+// The fault of a value whose byte at stray is no digit. Bytes count from 1, and a byte of a longer UTF-8
+// character is shown alone, escaped as in the quoted value.
+std::string noDigit(const char* value, const char* stray) {
+    return "byte " + std::to_string(stray - value + 1) + ", \"" + quoted(std::string_view(stray, 1)) +
+           "\", is no digit";
+}
+
+// The fault of a value in digits that std::time_t cannot hold.
+std::string tooLarge() {
+    return "the number is greater than " + std::to_string(std::numeric_limits<std::time_t>::max()) +
+           ", the largest time that this system can hold";
+}
+
+// Why value cannot be the fixed time: what the variable takes, and then fault, which says where value
+// breaks that rule.
+std::invalid_argument invalid(const char* value, const std::string& fault) {
     return std::invalid_argument(std::string("Invalid ") + variable + " \"" + quoted(value) +
                                  "\": expected seconds since 1970-01-01 00:00:00 UTC, in digits, of a date"
-                                 " that the calendar can show");
+                                 " that the calendar can show; " +
+                                 fault);
 }
 
 }  // namespace
@@ -53,16 +70,18 @@
 buildClock::buildClock() {
     const char* value = std::getenv(variable);
     if (!value || !*value) return;
-    const char* end = value + std::strlen(value);
+    const char* end = value + std::strspn(value, "0123456789");
+    // Checked before from_chars, which takes a minus sign, against the variable's rules, and which reports
+    // a number out of range even when a stray byte follows it.
+    if (*end) throw invalid(value, noDigit(value, end));
     std::time_t seconds = 0;
-    const auto [stop, error] = std::from_chars(value, end, seconds);
-    // from_chars takes a minus sign, which the variable's rules do not allow.
-    if (*value < '0' || *value > '9' || error != std::errc() || stop != end) throw invalid(value);
+    // With nothing but digits, only the size of the number can make from_chars fail.
+    if (std::from_chars(value, end, seconds).ec != std::errc()) throw invalid(value, tooLarge());
     fixed = true;
     fixedTime = static_cast<std::int64_t>(seconds);
     // A date that the calendar cannot show could be neither a build date nor a guard.
     std::tm shown{};
-    if (!calendar(fixedTime, shown)) throw invalid(value);
+    if (!calendar(fixedTime, shown)) throw invalid(value, "its year is too large for the calendar");
 }
 
 std::int64_t buildClock::now() const { return fixed ? fixedTime : static_cast<std::int64_t>(std::time(nullptr)); }
